simctl drops some of what it is asked to do without saying so. `verify --since 0` does not override a "since" that stands in the expectation file. `fail --remove 0` is treated as if no removal had been asked for. `seed --volumes 5` without a FILE only prints the current seed. When `fail` gets several requests at once, such as `--remove 4 --file lab.json`, it carries out one and forgets the rest.

Scripts then believe in changes that never happened. A given 0 should count as given. Volumes without a FILE, and a `fail` with more than one request, should be refused as wrong usage.

The four cases share one cause: the code that acts on the arguments cannot tell, or does not check, what the user really gave. `removeId` and `since` are plain integers that start at 0, and 0 doubles as the mark for "not given". `volumes` also starts at 0, and nothing looks at it when there is no seed file. In `fail`, the chain of conditions stops at the first one that holds, so whatever else was asked for is never considered.

The clearest wrong result is in `expectations`. Its comment promises that options override the file, and its example is a file with "since": 3 and `--since 9`, which sends 9. With `--since 0` the condition `arguments.since != 0` is false, so the member is not written and the file's 3 goes to the simulator. The user asked to look at calls from the start and gets a verdict that probably leaves out the first three ids. With an optional value the member is written, and 0 is sent.

`removeId` has the same flaw with a worse possible outcome. `fail --remove 0` fails the test `arguments.removeId != 0` and moves on to the branches behind it. If a scenario file or a rule is also given, that branch probably adds faults although the user asked to take one back. A script that computes an id and ends up with 0 would run into exactly this. With the new condition the request goes to `/faults/0`, and the simulator decides about it.

I expect the simulator to refuse that id. `FaultPlan::remove` returns false when there is no rule of the given id, and the plan's last id starts at 0, so the first rule probably gets 1. I have not confirmed how the `/faults` route turns that false into a reply, so that still has to be checked. Either way, the simulator is the right judge of which ids exist, and simctl should not guess on its behalf.

For these members I choose `std::optional` over another reserved number. A negative mark does not fit `std::uint64_t`, and the largest value would only move the same confusion to another number. An empty optional says directly that the option was absent. The file already uses structured bindings and `std::string_view`, so the language version allows it, and CLI11 can bind an optional in `add_option` like any other value. The option declarations should therefore need no change, although a build has to confirm that for the CLI11 version in use.

There is one trap in the conversion. The expression `arguments.removeId != 0` still compiles when `removeId` is an optional, but an empty optional compares unequal to 0, so every `fail` without `--remove` that reaches the test would take the removal branch. The same holds for `arguments.since != 0`. Both conditions therefore have to become plain tests for presence, with the value dereferenced inside the branch. I change the type and the conditions together so that this intermediate state never exists.

`record` shares `since` with `verify`, but it needs no distinction. It always puts the value into its query, and an absent option means the start. `value_or(0)` gives the same query as today: `since=0` without the option, `since=7` with `--since 7`. I name that query part in a local variable because the nested expression is already hard to read, and the extra call would make it worse.

In `seed`, an empty `seedFile` leads straight to `control.get("/seed")`, whatever `volumes` holds. So `simctl seed --volumes 5` prints the current seed and makes no volume. Under the new lines it throws `CLI::RequiredError` with "FILE, with --volumes,", which CLI11 completes to "FILE, with --volumes, is required". A plain `simctl seed` still shows the seed, and a call with a file but without the option still sends 0 as "volumes".

I also consider fetching the current seed and sending it back with the volume count. That would give `--volumes` an effect without a file, but it would replace the running state, which the user did not clearly ask for. It would also rest on the reply of `/seed` being acceptable as the "content" of a new seed, and nothing here promises that. A refusal is the safer answer, and it tells the user what to add. It applies to `--volumes 0` without a file as well, because the rule is about the option being given and not about its number.

For `fail`, the present comment states the rule openly: the first option present decides, and with `--kinds` plus a COMMAND and FAULT only the kinds are listed. That is deliberate, but it serves the user badly once a request changes something. `fail --remove 4 --file lab.json` removes rule 4 and never reads the file, so a test that relies on the scenario runs without its faults. I replace this precedence with a check that runs before any branch.

The check goes through the six kinds of request in the order of the branches and remembers the first one that was asked for. When it meets a second one, it throws `CLI::ExcludesError` with both names, so the example above gives "--remove excludes --file". That is a parse error of the same family as `CLI::RequiredError`, so it should be reported as wrong usage in the same way. Nothing has been sent to the simulator at that point, so a refused call leaves the faults as they were.

Declaring the exclusions on the options themselves with CLI11's `excludes` is the obvious alternative. It would need a pointer to each option, and every member of a fault rule is probably declared as an option of its own, so the number of pairs grows quickly. One table next to the code that acts on the requests is shorter and is easy to compare with the branches below it. Its order also decides which name comes first in the message.

The rule counts as asked for as soon as `arguments.rule` has any member, not only when it has "fault". Otherwise `fail --file lab.json --count 5` would still lose the count without a word. The struct's comment says that a rule without "fault" is treated as no rule, which stops being the whole truth, so I reword it. A rule that is merely incomplete and stands alone passes the check and reaches the branches as before.

A test should pin down `verify` with a file that holds "since": 3, once with `--since 0`, once with `--since 9` and once without the option, and expect 0, 9 and 3 in the request. It should also cover `fail --remove 0`, `seed --volumes 5` without a file, and pairs of `fail` requests, including one with only `--count` beside `--file`. One side effect is worth knowing: for an expectation file whose top level is an array, `--since 0` now fails in the JSON library's member access, as `--since 9` already does, and not at the simulator.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,22 +50,25 @@
     bool listKinds = false;
     bool listCommands = false;
     bool listRules = false;
-    // 0 means no removal was asked.
-    std::uint64_t removeId = 0;
+    // Absent when no removal was asked; a given 0 is an id for the simulator to judge.
+    std::optional<std::uint64_t> removeId;
     std::string scenarioFile;
-    // Filled member by member by ruleOption; fail treats a rule without "fault" as no rule.
+    // Filled member by member by ruleOption. Any member counts as asking for a rule, but only one
+    // with "fault" is sent.
     Json rule = Json::object();
     // verify
     std::string expectationFile;
     std::vector<std::string> rules;
     std::string junitFile;
-    // Shared by verify --since and record --since; 0 means from the start.
-    std::uint64_t since = 0;
+    // Shared by verify --since and record --since; 0 means from the start. When it is absent,
+    // verify keeps the "since" of its file and record begins at the start.
+    std::optional<std::uint64_t> since;
     double waitSeconds = 0;
     // reset, seed, clock
     std::string what = "all";
     std::string seedFile;
-    int volumes = 0;
+    // Absent without --volumes, so that seed can refuse the option where there is no file.
+    std::optional<int> volumes;
     // A negative value means only show the clock.
     std::int64_t advanceMs = -1;
 };
@@ -150,9 +154,34 @@
     arguments.json ? printJson(state) : print(sim::stateText(state));
 }
 
+/// Refuses a `fail` that asks for more than one thing, for only one of them would be done.
+void checkOneRequest(const Arguments& arguments) {
+    // In the order of the branches in fail.
+    const std::pair<const char*, bool> requests[] = {
+        {"--kinds", arguments.listKinds},
+        {"--commands", arguments.listCommands},
+        {"--rules", arguments.listRules},
+        {"--remove", arguments.removeId.has_value()},
+        {"--file", !arguments.scenarioFile.empty()},
+        // Also when only an option such as --count is there, which would be lost as well.
+        {"COMMAND, FAULT and their options", !arguments.rule.empty()},
+    };
+    const char* first = nullptr;
+    for (const auto& [name, isAsked] : requests) {
+        if (!isAsked) {
+            continue;
+        }
+        if (first != nullptr) {
+            // A parse error like RequiredError, so it counts as wrong usage.
+            throw CLI::ExcludesError(first, name);
+        }
+        first = name;
+    }
+}
+
 void fail(Control& control, const Arguments& arguments) {
-    // The first option present decides: with --kinds and a COMMAND and FAULT, only the kinds are
-    // listed.
+    // Before anything is sent, so that a refused call changes nothing.
+    checkOneRequest(arguments);
     if (arguments.listKinds) {
         // Known without a simulator, so that the completion and a reader need none.
         const Json kinds = sim::faultKinds();
@@ -164,9 +193,9 @@
     } else if (arguments.listRules) {
         const Json rules = control.get("/faults");
         arguments.json ? printJson(rules) : print(sim::faultRulesText(rules));
-    } else if (arguments.removeId != 0) {
+    } else if (arguments.removeId) {
         // Nothing is printed on success.
-        control.remove("/faults/" + std::to_string(arguments.removeId));
+        control.remove("/faults/" + std::to_string(*arguments.removeId));
     } else if (!arguments.scenarioFile.empty()) {
         // The reply to the scenario is not printed.
         sendFile(arguments.scenarioFile,
@@ -187,8 +216,9 @@
     if (!arguments.rules.empty()) {
         out["rules"] = arguments.rules;
     }
-    if (arguments.since != 0) {
-        out["since"] = arguments.since;
+    // A given 0 overrides too: it asks for the calls from the start, whatever the file says.
+    if (arguments.since) {
+        out["since"] = *arguments.since;
     }
     return out;
 }
@@ -224,11 +254,9 @@
 
 void record(Control& control, const Arguments& arguments) {
     // Takes the same filters as log and the --since id, and writes the recording indented by 2.
+    const std::string since = "since=" + std::to_string(arguments.since.value_or(0));
     const std::string recording =
-        sim::jsonText(control.get("/recording" +
-                                  queryOf(arguments, "since=" + std::to_string(arguments.since))),
-                      2) +
-        "\n";
+        sim::jsonText(control.get("/recording" + queryOf(arguments, since)), 2) + "\n";
     arguments.recordFile.empty() ? print(recording) : writeFile(arguments.recordFile, recording);
 }
 
@@ -245,12 +273,18 @@
 
 void seed(Control& control, const Arguments& arguments) {
     if (arguments.seedFile.empty()) {
+        // The volumes are made besides those of a new seed; without one they would be dropped
+        // silently.
+        if (arguments.volumes) {
+            throw CLI::RequiredError("FILE, with --volumes,");
+        }
         // Without a file the current seed is only shown.
         return printJson(control.get("/seed"));
     }
     sendFile(arguments.seedFile, [&](const Json& content) {
         // The extra volume count travels with the seed's content in one request.
-        return control.put("/seed", Json{{"volumes", arguments.volumes}, {"content", content}});
+        return control.put("/seed", Json{{"volumes", arguments.volumes.value_or(0)},
+                                         {"content", content}});
     });
 }
 
